The claws' sweep test places one target at a time and leaves out five of the layers that matter: water, ignore-bullets and triggers, which must be skipped, and 28 and 31, which must be hit. It also never checks two targets in line. We want those layers covered, and proof that a strike damages the nearest hittable target and passes over pickups, triggers and debris in front of it.

The table in the sweep test gives each case one distance, one layer and one expected outcome. It covers the reach with 2.2 and 2.4 on layer 0, then hits on layers 10 and 25 and misses on 26, 30, 2 and 29. The claws' damage mask, `kDamageMask`, is documented as leaving out seven layers: 2, 4, 24, 26, 27, 29 and 30. So 4, 24 and 27 have no case, and neither do 28 and 31, the two high layers besides 25 that the mask keeps. If someone retyped the constant and let layer 24 through, all eight present cases would still pass.

The second gap is in what a case can express. With a single target, a sweep that filters by layer while it searches looks the same as one that takes the nearest object of any layer and then discards it if the layer is masked. Both miss a lone target on layer 26. They differ in play: under the second scheme, a pickup lying between the player and an enemy would swallow the strike. A lone target also cannot show that a strike stops at the first thing it hits instead of damaging everything in reach.

For the missing layers I extend the existing table, since its form already fits: 4, 24 and 27 at 1.0 expecting no hit, 28 and 31 at 1.0 expecting one. For the arrangement in depth I prefer a separate test to a second distance and layer in that table, because every existing row would then have to carry values it does not use. The new test puts a target on layer 0 at 1.8, inside the reach that the 2.2 case already establishes, and another at 1.0 on a layer that varies.

With the front target on layer 26, the expected amounts are an empty list for the front and a single 5.0 for the back. With the front on layer 0, they swap: 5.0 for the front and nothing for the back. Today no case poses either question. I check both probes every time, because looking only at the back one would not tell a passed-over target from one that was damaged along the way. Layers 27 and 29 repeat the passing-over case for triggers and debris, and 25 repeats the blocking one on a layer other than the default.

Two details keep the result trustworthy. The back target is created first, so a query that merely returned the earliest collider would fail the blocking cases. Both targets are destroyed and a frame is run before the next case, so nothing carries over between layers. No game code has to change: the mask already holds the right bits, and the sphere cast takes a layer mask and reports one hit, so these expectations should hold with the program as it stands.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {2.2f, 0, true},  {2.4f, 0, false}, {1.0f, 10, true}, {1.0f, 26, false},
         {1.0f, 30, false}, {1.0f, 2, false}, {1.0f, 29, false}, {1.0f, 25, true},
+        {1.0f, 4, false}, {1.0f, 24, false}, {1.0f, 27, false}, {1.0f, 28, true},
+        {1.0f, 31, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " on layer " << c.layer);
@@ -50,6 +52,31 @@
         auto& got = t->GetComponent<DamageProbe>()->amounts;
         EXPECT_EQ(got, c.hit ? std::vector<float>{5.0f} : std::vector<float>{});
         engine.Destroy(t);
+        Frame();
+    }
+}
+
+TEST_F(MeleeTest, TheSweepHitsTheNearestTargetAndPassesOverMaskedOnes) {
+    struct Case {
+        int frontLayer;
+        bool blocks;  // the front target takes the hit, else the one behind it does
+    };
+    // Pickups, triggers and debris in the way do not shield what is behind them.
+    const Case cases[] = {{26, false}, {27, false}, {29, false}, {0, true}, {25, true}};
+    const std::vector<float> once{5.0f};
+    const std::vector<float> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "front target on layer " << c.frontLayer);
+        // The far one is made first, so that creation order cannot pass for nearness.
+        pf::GameObject* back = Target(1.8f, 0);
+        pf::GameObject* front = Target(1.0f, c.frontLayer);
+        Frame();
+        Strike();
+        Seconds(0.2f);
+        EXPECT_EQ(front->GetComponent<DamageProbe>()->amounts, c.blocks ? once : none);
+        EXPECT_EQ(back->GetComponent<DamageProbe>()->amounts, c.blocks ? none : once);
+        engine.Destroy(front);
+        engine.Destroy(back);
         Frame();
     }
 }
